Chart line templates can only fill a field in or pad it on the right. A separator therefore stays when its field is empty: "{9}, {10}" ends in a dangling comma for a chart without a country. Numbers such as the zone offset cannot line up on their last digit either.

Let a template write "{N:>W}" to put field N at the right of W characters, and "{N?text}" to write the text only when field N is not empty. The text may itself hold references and further optional texts. Malformed references are still copied as they stand, and templates without the new forms give the same line as before.

A template today knows two kinds of reference. ParseField accepts "{N}" and "{N:W}", and ExpandChartTextTemplate replaces either with the value of the field, which goes through FitToWidth when a width was given. Everything else in the template is literal text that is written for every chart. The template has no way to react to a value, and FitToWidth always puts its blanks behind the value.

The first consequence shows with place and country. Take "{9}, {10}" for a chart whose place is "Paris" and whose country is empty. The first reference gives "Paris", the comma and the blank are copied as literal text, and the second reference gives nothing, so the line is "Paris, ". Someone who exports many charts either accepts these stray commas or cleans them up afterwards, because the comma cannot be tied to the field that follows it.

The second consequence concerns columns. With "{5:5}" the zone offset "5" becomes "5" and four blanks, and "-9.5" becomes "-9.5" and one blank. The signs and digits of such a column start at the same place, but the last digits do not line up, which is what a reader expects of numbers in fixed columns.

For the alignment I put a '>' in front of the width. That position is free: after the colon the present code calls number, which needs a digit, so "{5:>5}" is malformed today and is copied unchanged. With the new form the value "5" gives four blanks and then "5", and "-9.5" gives one blank and then "-9.5". A minus sign would be just as short to type, but it reads like a negative width, whereas '>' points to the side where the value goes.

FitToWidth remains the one place that cuts and pads. It counts characters, not bytes, and stops at the width, so only the final step has to know the side. A value that is too long is cut in the same way for both alignments: its first W characters stay, and "Zürich" at width 2 is "Zü" in either form. Keeping the last characters for right-aligned values would make the '>' mean two things at once, so I leave the cut alone.

For the separator I considered making the comma vanish by itself when a neighbouring field is empty. That would change the lines of templates that people already have, and the code would have to guess which punctuation belongs to which field. An explicit "{N?text}" leaves existing literal text alone and lets the author say which field the text depends on. The test is simply whether the value is the empty string.

With this form the author writes "{9}{10?, {10}}". For "Paris" without a country the new code writes "Paris", finds field 10 empty and jumps behind the closing brace, so the line is "Paris". With the country "France" it writes "Paris, France". The present code rejects the outer reference, copies its brace and still fills in the inner one, so the same template gives "Paris{10?, }" and "Paris{10?, France}".

Since the text may hold references, its end is not simply the next '}'. FindTextEnd therefore counts nested braces and returns the '}' that closes the text itself. It has to read a doubled "{{" as one literal brace, exactly as the expansion does, or the two would disagree about where a text ends. I put that check into a small helper, IsBracePair, and use it in both places.

The expansion could call itself on the substring of an optional text. I prefer to keep the single loop and remember the closing positions in a vector, with the innermost last. When the field has a value, the loop goes on with the first character of the text, and it drops the closing brace when it reaches the remembered position. When the field is empty, the loop jumps past the whole text. This way a deeply nested template needs no deep call stack, and the handling of ordinary characters and references stays in one place.

Nesting is useful beyond putting the field into its own text. "{9}{9?{10?, }}{10}" writes the comma only when both the place and the country are present. A chart with only the country "France" gives "France", and one with only the place "Paris" gives "Paris". Comparing positions also keeps a malformed inner reference harmless: in "{9?a{x}b}" the brace after x is literal, because the remembered position is that of the last brace.

The rule for malformed references has to hold for the new forms too. "{9?, " without a closing brace has no end, so ParseField refuses it, its opening brace is copied, and scanning resumes right behind that brace. "{9?}" has no text at all and would write nothing whatever the value is, so I treat it as malformed and it is copied as it is today. "{5:>}" lacks its width and is refused by the same digit check that refuses "{5:}". One limit follows from the syntax: an unpaired '}' inside an optional text always closes it.

ParseField would need two more output parameters on top of the three it has. I would rather have it return a FieldReference in a std::optional, so a refused reference cannot leave half-filled values behind for its caller. The default width of -1 moves into that structure together with its explanation. The check on the field number stays in front of both forms, so the expansion can still index the fields with the number minus one.

What callers notice is limited to templates that already contain the new spellings. A saved line with a literal "{5:>5}" or "{10?, }" is copied today and will be interpreted afterwards; doubling the opening brace keeps it literal. The position export writes what LineOf returns, and a format such as "{1:6}|{9}, {10}" uses neither form, so its output stays as it is. No signature visible to callers changes. The public description of the template syntax probably deserves a mention of the two forms later; until then the comment at the top of this code explains them.

A test should pin down both forms with a value and without one. For the alignment I would check a short value, a value that is too long, a UTF-8 value and width 0. For the optional text I would check the empty and the filled field, a nested text, a doubled brace inside a text, and a malformed inner reference. The refused spellings "{9?}", "{9?, " and "{5:>}" should come out unchanged, and a few old templates should sit beside them to show that their lines do not move.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "core/files/folder_paths.h"
 #include "core/tables/chart_type_names.h"
@@ -23,6 +24,13 @@
 // them into a template, using ParseField to recognise a reference and FitToWidth to cut or pad its
 // value. ChartTextFormats loads, edits and saves the templates, and its LineOf joins the two
 // halves. Format and field numbers start at 1, while the containers behind them start at 0.
+//
+// The references of a template:
+//   {N}       the value of field N
+//   {N:W}     the value cut or padded to W characters, the blanks behind it
+//   {N:>W}    the same with the blanks in front, for columns of numbers
+//   {N?text}  the text when field N is not empty, else nothing; the text may hold references and
+//             further optional texts: "{9}{10?, {10}}" has a comma only before a country
 std::string Clean(const std::string& text)
 {
     return TrimBlanks(StripAtNull(text));
@@ -33,8 +41,22 @@
     return "Format" + std::to_string(n);
 }
 
-// Characters, not bytes: a UTF-8 sequence counts once.
-std::string FitToWidth(const std::string& text, std::size_t width)
+// One reference of a template as ParseField reads it.
+struct FieldReference {
+    int field = 0;
+    // -1 stands for "no width given", since "{1:0}" is valid and yields nothing.
+    int width = -1;
+    bool alignRight = false;
+    // Where scanning goes on: behind the closing brace of a value, or at the first character of
+    // an optional text.
+    std::size_t next = 0;
+    // The closing brace of an optional text; npos when the reference stands for a value.
+    std::size_t textEnd = std::string::npos;
+};
+
+// Characters, not bytes: a UTF-8 sequence counts once. A text that is too long loses its end in
+// either alignment.
+std::string FitToWidth(const std::string& text, std::size_t width, bool alignRight)
 {
     std::string out;
     std::size_t chars = 0;
@@ -51,13 +73,41 @@
         out += text[i];
     }
     // chars never exceeds width, so the subtraction cannot wrap; "Ann" at width 5 gets two blanks.
-    out.append(width - chars, ' ');
-    return out;
-}
-
-// Reads "{N}" or "{N:W}" at `at` (the opening brace); false when malformed.
-bool ParseField(const std::string& line, std::size_t at, int& field, int& width, std::size_t& end)
-{
+    const std::string padding(width - chars, ' ');
+    return alignRight ? padding + out : out + padding;
+}
+
+// True for "{{" at `at`, which stands for one literal brace.
+bool IsBracePair(const std::string& line, std::size_t at)
+{
+    return at + 1 < line.size() && line[at] == '{' && line[at + 1] == '{';
+}
+
+// The '}' that closes the optional text beginning at `start`, or npos. Braces inside the text are
+// counted, so the '}' of "{10}" in "{10?, {10}}" does not end it. A "{{" is passed over as in
+// ExpandChartTextTemplate; otherwise the two would disagree about where a text ends.
+std::size_t FindTextEnd(const std::string& line, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (IsBracePair(line, i)) {
+            ++i;
+        } else if (line[i] == '{') {
+            ++depth;
+        } else if (line[i] == '}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads "{N}", "{N:W}", "{N:>W}" or the opening of "{N?text}" at `at` (the opening brace); nullopt
+// when malformed.
+std::optional<FieldReference> ParseField(const std::string& line, std::size_t at)
+{
+    FieldReference reference;
     std::size_t i = at + 1;
     auto number = [&](int& value) {
         const std::size_t start = i;
@@ -69,20 +119,32 @@
             value = value * 10 + (line[i++] - '0');
         return i > start;
     };
-    // -1 stands for "no width given", since "{1:0}" is valid and yields nothing.
-    width = -1;
     // This range is what lets ExpandChartTextTemplate index the fields with field - 1.
-    if (!number(field) || field < 1 || field > kChartDetailFieldCount)
-        return false;
+    if (!number(reference.field) || reference.field < 1 ||
+        reference.field > kChartDetailFieldCount)
+        return std::nullopt;
+    if (i < line.size() && line[i] == '?') {
+        reference.next = i + 1;
+        reference.textEnd = FindTextEnd(line, reference.next);
+        // "{9?}" would write nothing whatever the value is, so it counts as malformed, like a text
+        // without its closing brace.
+        if (reference.textEnd == std::string::npos || reference.textEnd == reference.next)
+            return std::nullopt;
+        return reference;
+    }
     if (i < line.size() && line[i] == ':') {
         ++i;
-        if (!number(width))
-            return false;
+        if (i < line.size() && line[i] == '>') {
+            reference.alignRight = true;
+            ++i;
+        }
+        if (!number(reference.width))
+            return std::nullopt;
     }
     if (i >= line.size() || line[i] != '}')
-        return false;
-    end = i + 1;
-    return true;
+        return std::nullopt;
+    reference.next = i + 1;
+    return reference;
 }
 
 } // namespace
@@ -115,29 +177,48 @@
 std::string ExpandChartTextTemplate(const std::string& line, const ChartDetailFields& fields)
 {
     std::string out;
+    // The closing braces of the optional texts being written, the innermost last.
+    std::vector<std::size_t> openTexts;
     for (std::size_t i = 0; i < line.size();) {
+        // Compared by position, so the '}' of a malformed "{x}" inside a text is still copied.
+        if (!openTexts.empty() && i == openTexts.back()) {
+            openTexts.pop_back();
+            ++i;
+            continue;
+        }
         if (line[i] != '{') {
             out += line[i++];
             continue;
         }
         // Tested before ParseField, so "{{1}" comes out as the text "{1}".
-        if (i + 1 < line.size() && line[i + 1] == '{') {
+        if (IsBracePair(line, i)) {
             out += '{';
             i += 2;
             continue;
         }
-        int field = 0;
-        int width = -1;
-        std::size_t end = 0;
+        const std::optional<FieldReference> reference = ParseField(line, i);
         // Only the brace is copied and scanning resumes right behind it, so in "{x{1}" the inner
         // {1} is still filled in.
-        if (!ParseField(line, i, field, width, end)) {
+        if (!reference) {
             out += line[i++];
             continue;
         }
-        const std::string& value = fields.at(static_cast<std::size_t>(field - 1));
-        out += width < 0 ? value : FitToWidth(value, static_cast<std::size_t>(width));
-        i = end;
+        const std::string& value = fields.at(static_cast<std::size_t>(reference->field - 1));
+        if (reference->textEnd != std::string::npos) {
+            // An empty field skips the whole text with everything nested in it.
+            if (value.empty()) {
+                i = reference->textEnd + 1;
+            } else {
+                openTexts.push_back(reference->textEnd);
+                i = reference->next;
+            }
+            continue;
+        }
+        out += reference->width < 0
+                   ? value
+                   : FitToWidth(value, static_cast<std::size_t>(reference->width),
+                                reference->alignRight);
+        i = reference->next;
     }
     return out;
 }
